Simplify the confirmed-delete handler of the player delete form. Today OnOk checks twice that there is a player list and a non-zero id, looks the same id up twice in one condition, and mixes the deletion with the field-by-field reset of the current profile. Make the deletion and its consequence for the current player read as one sequence. Behaviour must stay the same, because this code destroys a player's progress.

OnOk computes current first, in a condition that tests gUserList, tests self->mListId against 0, and calls IndexOfId twice with the same id: once for the >= 0 check and once for the comparison with CurrentPlayerIndex(). It then tests gUserList and mListId again before calling DeleteProfile. Finally a separate if (current) block resets gUser field by field. Since current can be true only when the list exists and the id is non-zero, that last block already depends on the same condition as the deletion, but a reader has to work this out by comparing two expressions.

I put everything that needs a list and an id under one if. Inside it, a local index holds the result of a single IndexOfId call, and current becomes index >= 0 && index == CurrentPlayerIndex(). The order matters: current has to be computed before DeleteProfile, because afterwards the id can no longer be found. I keep that explanation in the comment above the lookup. The index >= 0 check also has to stay, because CurrentPlayerIndex() returns -1 when no row is current. Without the check, an id missing from the list would compare equal to that -1 and wipe gUser.

The reset itself moves into a file-local function, ForgetCurrentPlayer, which only touches globals and calls free functions. It therefore needs no access to the form and no declaration in the class. I could leave the assignments nested in OnOk, but they would then sit two levels deep and hide the sequence I want to show: look up, delete, forget. Calling SUserInfo::ResetProgress instead would be wrong, because it keeps the name and the settings, whereas here the deleted player's whole profile has to go, apart from the display and volumes in force.

Take mListId 3 at index 1, with CurrentPlayerIndex() also 1 and gSoundVolume at 0.4. The present lines look the id up twice, get 1 both times, delete the profile and leave gUser empty with mSoundVolume 0.4. The new lines look it up once and end with the same gUser. With mListId 0, current is false today and both blocks are skipped; in the new form the single if is skipped, so nothing is deleted and gUser is untouched. In both cases the handler goes on to clear mName. A failed DeleteProfile still only logs its error with the name, and the reset still follows when the profile was the current one.

No caller has to change: the player list form still hands over a name and an id through SetPlayer, and OnOk keeps its signature. A test should pin down four cases: deleting the current player empties gUser but keeps the volumes in force, deleting another player leaves gUser alone, an id of 0 deletes nothing, and an id that is no longer listed does not reset gUser even when there is no current row. The last case is the most useful, since it protects the index >= 0 check against a later simplification.

@@ -17,6 +17,21 @@
 #include "qivgame/ScriptFunctions.h"
 
 CUserDeleteMenu* gUserDeleteMenu = nullptr;
+
+namespace {
+
+// Empties the current profile once its player is deleted: nothing of that player stays, only the
+// display and the volumes in force are kept.
+void ForgetCurrentPlayer() {
+  gUser = SUserInfo();
+  CopyDisplayToProfile(gUser);
+  gUser.mSoundVolume = gSoundVolume;
+  gUser.mMusikVolume = gMusikVolume;
+  gUser.mEffectVolume = gEffectVolume;
+  RefreshMainMenuName();
+}
+
+}  // namespace
 
 CUserDeleteMenu::CUserDeleteMenu(qivgame::CGameCore* core, qivgame::CGUIBaseObject* parent) : CMenuForm(core, parent) {
   if (!core || !core->GetScript()) return;
@@ -58,25 +73,17 @@
 void CUserDeleteMenu::OnOk(qivgame::CGUIBaseObject*) {
   CUserDeleteMenu* self = gUserDeleteMenu;
   if (!self || self->mAnimState != 0) return;
-  // The very profile of the row confirmed: others may bear the same name but for letter case.
-  const bool current = gUserList && self->mListId != 0 && gUserList->IndexOfId(self->mListId) >= 0 &&
-                       gUserList->IndexOfId(self->mListId) == CurrentPlayerIndex();
-  // Whether this is the current player had to be settled above, because after the deletion the id
-  // can no longer be looked up in the list.
   if (gUserList && self->mListId != 0) {
+    // The very profile of the row confirmed: others may bear the same name but for letter case.
+    // Whether it is the current player has to be settled before the deletion, because afterwards
+    // the id can no longer be looked up in the list.
+    const int index = gUserList->IndexOfId(self->mListId);
+    const bool current = index >= 0 && index == CurrentPlayerIndex();
     // A failure is logged and does not stop the rest: the reset of gUser and the return to the
     // list still follow.
     if (!gUserList->DeleteProfile(self->mListId))
       QIV_ERROR(L"Delete player %s: its profile file was not removed.", self->mName);
-  }
-  if (current) {
-    // Nothing of the deleted player stays; only the display and the volumes in force are kept.
-    gUser = SUserInfo();
-    CopyDisplayToProfile(gUser);
-    gUser.mSoundVolume = gSoundVolume;
-    gUser.mMusikVolume = gMusikVolume;
-    gUser.mEffectVolume = gEffectVolume;
-    RefreshMainMenuName();
+    if (current) ForgetCurrentPlayer();
   }
   // Cleared only now because the log message above uses the name; a zero id keeps a later OnOk
   // from acting on this profile again.
